The histogram tests check which counts and which file text come out, but none of them measures how long this takes. Counting a value runs once per data value, and the file text has one line per bin, so a slowdown in either place would pass unnoticed, and a speed-up could not be demonstrated. Please add benchmarks for counting a large number of values, separately for values inside, below and above the limits, and for producing the file text of a histogram with many bins. They should also confirm that the results are right. The histogram code itself stays as it is.

The cost of a histogram sits in two places. `HistogramCounts::add` runs once for each value, and `fileText` formats three floating-point numbers and a count for each line. The tests exercise both, but they only look at results. The case next to the counting code, for example, adds three values and compares `over`, `under` and `total`. Such a case takes the same verdict whether `add` is fast or slow, so whoever wants to tune these loops has no number to start from.

I want the measurement in place before anyone touches the counting code. `add` is defined inline in the header, and it contains a division, a range check and a write through `bins[bin]`, which on a non-const `QList` also has to check whether the data is shared. Each of these is a candidate for tuning, but picking one without a measurement would be guesswork. The test class already uses QTest, and `QBENCHMARK` comes with it, so no new dependency or include is needed. A hand-written timer with a fixed limit would be worse, because such a limit fails on a slow or busy machine without any defect in the code.

`add` has three ways out: below the range, above the range, and into a bin. They do different amounts of work, so a single figure for a mixture would hide a change in one of them. I therefore make the counting benchmark data-driven, with one row for each exit. A helper beside `fourBins` supplies 80,000 values that run through `offset + 0` to `offset + 7` repeatedly, and the row only chooses the offset. The values are prepared before the measured block, so the cost of building the list does not enter the result.

With `fourBins`, the edges are 0, 2, 4, 6 and 8. For offset 0, the values 0 and 1 fall into bin 0, 2 and 3 into bin 1, and so on, which makes 20,000 counts in each of the four bins and none outside. For offset -100, the values run from -100 to -93, so the position is at most -46.5 and all 80,000 values count as `under`. For offset 100, the position lies between 50 and 53.5, which is beyond the last bin, so all 80,000 count as `over`. Today there is no timing for any of these three inputs; afterwards each has its own, together with the exact counts.

The one trap is that `QBENCHMARK` may execute its block several times, and the number of repetitions is not ours to choose. If the histogram were set up before the block, a second repetition would raise 20,000 to 40,000 and the comparison would fail. So the block begins by assigning a fresh `fourBins()`. That adds one tiny allocation to the measurement, which is negligible beside 80,000 calls of `add`. The checks follow the block, and because they read the counts, the compiler cannot discard the loop as unused work.

For the file text I use 10,000 bins with centres from 0 to 9999. The bin width is then exactly 1 and the lower edge is -0.5, so no rounding blurs the expected text. This is large enough for the formatting to dominate, and far below the maximum of 1,000,000 bins, which would make every ordinary test run pay for a huge text. `fileText` is const, so repeating it needs no reset.

The text must have 10,002 lines, one per bin plus one on either side. I also pin the outer lines: the first is `-1.5 -1 -0.5  0` and the last is `9999.5 10000 10000.5  0`. A faster implementation that builds the text in chunks or reserves memory up front could easily lose or damage a line at either end, and these checks would catch it in the same case that shows the gain.

The benchmarks run as ordinary private slots, so they lengthen the normal test run somewhat, which I accept in exchange for having their checks executed every time. They set no time limit, so they do not fail because of slowness; someone still has to compare the figures before and after a change. The existing cases stay as they are.

@@ -20,6 +20,17 @@
     HistogramCounts counts;
     counts.start(1.0, 7.0, 4);
     return counts;
+}
+
+/// 80000 values that run through offset + 0 ... offset + 7 again and again.
+QList<double> manyValues(double offset)
+{
+    QList<double> values;
+    values.reserve(80000);
+    for (int i = 0; i < 80000; ++i) {
+        values.append(offset + i % 8);
+    }
+    return values;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void fileWithoutBinsHasTwoLines();
     void fileOfOneBinShowsInfinityAndNaN();
     void fileRoundsExactHalvesAwayFromZero();
+    void benchmarkCounting_data();
+    void benchmarkCounting();
+    void benchmarkFileText();
 };
 
 void tst_HistogramCounts::numberOfBinsIsTruncatedAndClamped_data()
@@ -242,6 +256,35 @@
     QCOMPARE(counts.total, 0);
 }
 
+void tst_HistogramCounts::benchmarkCounting_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("inEachBin");
+    QTest::addColumn<int>("under");
+    QTest::addColumn<int>("over");
+    QTest::newRow("inside the limits") << 0.0 << 20000 << 0 << 0;
+    QTest::newRow("below") << -100.0 << 0 << 80000 << 0;
+    QTest::newRow("above") << 100.0 << 0 << 0 << 80000;
+}
+
+// The measured block can run several times, so it starts with new counts each time.
+void tst_HistogramCounts::benchmarkCounting()
+{
+    QFETCH(double, offset);
+    QFETCH(int, inEachBin);
+    const QList<double> values = manyValues(offset);
+    HistogramCounts counts;
+    QBENCHMARK {
+        counts = fourBins();
+        for (const double value : values) {
+            counts.add(value);
+        }
+    }
+    QCOMPARE(counts.bins, (QList<int>{inEachBin, inEachBin, inEachBin, inEachBin}));
+    QTEST(counts.under, "under");
+    QTEST(counts.over, "over");
+}
+
 void tst_HistogramCounts::fileHasTwoLinesMoreThanBins_data()
 {
     QTest::addColumn<int>("boxes");
@@ -311,5 +354,19 @@
                                            "-100000 -99999.5 -99999  0\n"));
 }
 
+// The bin width is 1 and the lower edge -0.5, so all edges and centres are exact.
+void tst_HistogramCounts::benchmarkFileText()
+{
+    HistogramCounts counts;
+    counts.start(0.0, 9999.0, 10000);
+    QByteArray text;
+    QBENCHMARK {
+        text = counts.fileText();
+    }
+    QCOMPARE(text.count('\n'), 10002);
+    QVERIFY(text.startsWith("-1.5 -1 -0.5  0\n"));
+    QVERIFY(text.endsWith("\n9999.5 10000 10000.5  0\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_HistogramCounts)
 #include "tst_HistogramCounts.moc"
